When JACK cycles stall, drum notes queued for midi_out pile up and are all sent together once cycles resume, long after they were played. Note-ons that are far overdue should be dropped, as late input already is, while note-offs still go out so nothing hangs.

writeOutput works out an offset for each queued event and makes an event wait only when its offset is at or beyond the period. There is no limit in the other direction. An overdue event has a negative offset, and jlimit raises that to lastOffset however old the event is. If the cycles stop for a while and the sending thread keeps queueing drum notes, the first cycle afterwards therefore writes the whole backlog at its earliest allowed frame. The input side already has a limit: the comment on periodsBeforeAnEventIsStale says that an input event later than that many periods is no longer played.

I reuse that constant, so that "too late" means the same in both directions. Counting in periods also makes the limit follow the buffer size. Dropping every stale event would be simpler, but it could lose the note-off of a note that was sent before the stall, and the receiver might then hold that note. So only messages that start a note are dropped: three bytes, a note-on status on any channel, and a velocity other than 0. A note-on with velocity 0 ends a note, so it is still sent, as are other message types. A note-off whose note-on was dropped also goes out, which should be harmless.

Take a period of 256 frames and a cycle that starts at frame 20000. A note-on stamped 10000 has the offset -10000 + 256 = -9744. Today it is written at frame 0 of the buffer if it comes first. With the limit at -2048, it is discarded. A note-on stamped 19000 has the offset -744, so it still leaves at frame 0.

The discarding branch has to clear isHeldForNextCycle before it continues. Otherwise the loop would examine the same held event forever. A test should pin down that a note-on at exactly -2048 is still sent and one at -2049 is not, that a note-off at -9744 is sent, and that a fresh event queued behind a discarded one still leaves in the same cycle.

@@ -16,8 +16,14 @@
 namespace
 {
 // An input event later than this many periods (the audio device stalled or restarted) is
-// no longer played.
+// no longer played, and an output note-on that late (the JACK cycles stalled) is not sent.
 constexpr int periodsBeforeAnEventIsStale = 8;
+
+// Whether the message starts a note. A note-on of velocity 0 ends one instead.
+bool startsANote(const juce::uint8* bytes, int size)
+{
+    return size == 3 && (bytes[0] & 0xf0) == 0x90 && bytes[2] != 0;
+}
 
 // Frames from `from` to `to` on JACK's wrapping 32-bit frame clock.
 int framesFrom(juce::uint32 from, juce::uint32 to)
@@ -241,8 +247,16 @@
         const int offset = framesFrom(cycleStart, heldForNextCycle.frame) + period;
         if (offset >= period)
             break; // due in a later cycle
+        // A note-on more than eight periods overdue is discarded. Everything else is sent however
+        // late it is, so that a note begun before a stall still gets its note-off.
+        if (offset < -periodsBeforeAnEventIsStale * period
+            && startsANote(heldForNextCycle.bytes, heldForNextCycle.size))
+        {
+            isHeldForNextCycle = false;
+            continue;
+        }
         // JACK takes the events of a buffer in nondecreasing time, so offsets are clamped into
-        // [lastOffset, period - 1]. An overdue event with a negative offset leaves at the earliest
+        // [lastOffset, period - 1]. An overdue event that is still sent leaves at the earliest
         // allowed frame.
         lastOffset = juce::jlimit(lastOffset, period - 1, offset);
         jack_midi_event_write(buffer, static_cast<jack_nframes_t>(lastOffset), heldForNextCycle.bytes,
